The test for leaving the settings screen says it comes back and saves what is in force, but it saves nothing. It changes the width alone and reads that one value off the screen, so a leave that mishandled another setting, or put something else into the config file, would pass. Please have it cover several changed settings and check the saved file too, including leaving from an item other than the changed one. The start with a wrap width wider than the text should likewise confirm what gets saved. The program's behaviour stays as it is.

The scenario ADropsTheChangesMenuAndBackToMenuApplyThem raises the width, leaves the settings screen in one of four ways, checks that the menu is up, reopens the screen and takes back.png. Its comment promises to "save what is in force", but the script ends right after that shot. No save happens and inkquill.cfg is never read, so the comment describes a check that does not exist.

There are two gaps here. First, only the width changes, so a leave that restores or applies the width and forgets every other setting still passes. Second, the only evidence is the text on the reopened screen. A mismatch between what the screen shows and what "Save settings" writes goes unnoticed. The name of the test speaks of changes in the plural, so I want it to make more than one.

I choose three changes: the tab size with RIGHT, word wrap with X, and the width with RIGHT. They mix numbers with a yes/no setting. From the defaults they should give 5, "no" and 20, where the defaults are 4, "yes" and 53; in the file these are tab_stop, wrap_mode and screen_w. Making them in that order, on the way up from "Save settings", ends on the width. The leave strings therefore keep their starting item, and the existing check that the reopened width is drawn in cyan keeps its meaning.

Take the first case, leaving with A. Under the present lines the width goes from 53 to 20, A is pressed, and the test is satisfied once the reopened screen shows "53". Under the new lines all three values must be back on the screen as 53, "yes" and 4, and the saved file must hold screen_w=53, wrap_mode=1 and tab_stop=4. With MENU the screen must show 20, "no" and 5, and the file must hold 20, 0 and 5. The old config file is removed before each case, so a save that never happens reads as empty values and fails, even where the defaults are expected.

For the save after reopening, walking the selection to "Save settings" would make the file check depend on which item each leave keeps selected. If that were ever wrong, the X press would land on another item and the failure would point at the wrong thing. A pen tap on the item avoids this, and NOTICE then lets the one-second notice pass. The point (80, 164) should lie on the right half of "Save settings", whose row is at y 160; that half is probably the side that activates an item, and this is the one position I have to check against the tapping scenario.

I also add A and MENU pressed on an item other than the changed one. Today those two keys are tried here only while the width is still selected, whereas "Back to Menu" is by nature reached after moving away. With six cases, tracing by the resulting width no longer tells them apart: even now three of the four share "20". Each case therefore gets a short description of how the screen is left, and a flag says whether the changes apply.

Comparing a set of expected keys with the saved file is already done inline in the loop over the item cases. I move that comparison into the fixture as expect_saved and use it in both places, so a failure still names the key. The item cases keep the same expectations, and their scoped trace still says which case failed.

The wrap width scenario has the same weakness at its end. With screen_w=40 and wrap_w=53 in the file, it checks that the screen shows 40 for the wrap width and stops there. Since "Save settings" is the item selected on a first visit, save_from(SAVE_ITEM) needs no movement, and the file must then hold 40 for both keys. This pins down that saving writes the reduced wrap width rather than carrying the old 53 along. The shot is taken before the save, so the existing check of the screen is unaffected.

@@ -28,6 +28,14 @@
             start = end + 1;
         }
         return out;
+    }
+
+    // Checks that the config file holds these values.
+    void expect_saved(const std::map<std::string, std::string>& want)
+    {
+        std::map<std::string, std::string> got = saved();
+        for (const auto& w : want)
+            EXPECT_EQ(got[w.first], w.second) << w.first;
     }
 };
 
@@ -176,9 +184,7 @@
         replay_result r = run(open_settings() + go(SAVE_ITEM, c.item) + presses + save_from(c.item));
         EXPECT_EQ(r.status, 3);
         EXPECT_EQ(r.log, "sleep 1\nexit 3\n");
-        std::map<std::string, std::string> got = saved();
-        for (const auto& w : c.want)
-            EXPECT_EQ(got[w.first], w.second) << w.first;
+        expect_saved(c.want);
     }
 }
 
@@ -304,24 +310,40 @@
 TEST_F(Settings, ADropsTheChangesMenuAndBackToMenuApplyThem)
 {
     struct {
+        const char* how;
         std::string leave; // from "Width      : "
-        const char* width; // in force afterwards
+        bool applied;      // whether the changes are in force afterwards
     } cases[] = {
-        {key("A", 20, 100), "53"},
-        {key("MENU", 20, 100), "20"},
-        {go(1, 17) + key("X", 20, 100), "20"},
-        {go(1, 17) + key("B", 20, 100), "20"},
+        {"A", key("A", 20, 100), false},
+        {"A on another item", go(1, 16) + key("A", 20, 100), false},
+        {"MENU", key("MENU", 20, 100), true},
+        {"MENU on another item", go(1, LOAD_ITEM) + key("MENU", 20, 100), true},
+        {"X on Back to Menu", go(1, 17) + key("X", 20, 100), true},
+        {"B on Back to Menu", go(1, 17) + key("B", 20, 100), true},
     };
+    // Tab size, word wrap and width, changed on the way up to the width.
+    const std::string change =
+        go(SAVE_ITEM, 10) + key("RIGHT") + go(10, 3) + key("X") + go(3, 1) + key("RIGHT");
+    const std::map<std::string, std::string> defaults = {
+        {"screen_w", "53"}, {"wrap_mode", "1"}, {"tab_stop", "4"}};
+    const std::map<std::string, std::string> changed = {
+        {"screen_w", "20"}, {"wrap_mode", "0"}, {"tab_stop", "5"}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.width);
+        SCOPED_TRACE(c.how);
         std::remove(at("inkquill.cfg").c_str());
-        // Leave, check the menu is up, come back and save what is in force.
-        replay_result r = run(open_settings() + go(SAVE_ITEM, 1) + key("RIGHT") + c.leave +
-                              "shot menu.png\n" + key("X", 20, 100) + "shot back.png\n");
+        // Leave, check the menu is up, come back and save what is in force,
+        // with a tap on "Save settings" whichever item is selected.
+        replay_result r = run(open_settings() + change + c.leave + "shot menu.png\n" + key("X", 20, 100) +
+                              "shot back.png\n" + touch(80, 164) + NOTICE);
         EXPECT_EQ(r.status, 3);
         EXPECT_TRUE(background_is(shot("menu.png"), picture("menu.png")));
         // The screen reopens on the item it was left from.
-        value_shown(shot("back.png"), 1, c.width, c.leave.find("DOWN") == std::string::npos ? CYAN : WHITE);
+        shot_image back = shot("back.png");
+        value_shown(back, 1, c.applied ? "20" : "53",
+                    c.leave.find("DOWN") == std::string::npos ? CYAN : WHITE);
+        value_shown(back, 3, c.applied ? "no" : "yes");
+        value_shown(back, 10, c.applied ? "5" : "4");
+        expect_saved(c.applied ? changed : defaults);
     }
 }
 
@@ -363,9 +385,11 @@
     EXPECT_EQ(saved()["wrap_w"], "21");
 
     config("screen_w=40\nwrap_w=53\n");
-    r = run(open_settings() + "shot narrow.png\nwait 10\n");
+    r = run(open_settings() + "shot narrow.png\n" + save_from(SAVE_ITEM));
     EXPECT_EQ(r.status, 3);
     value_shown(shot("narrow.png"), 4, "40");
+    // Saving writes the width brought down, not the one the file had.
+    expect_saved({{"screen_w", "40"}, {"wrap_w", "40"}});
 }
 
 // Perceived brightness, 0..255, of a 0xRRGGBB colour.
